The texture set promises its file list in recipe order, square images in the declared size and channel count, and identical output on every run. These tests barely hold it to that. The sprite and scope tests use one size for both rows and columns but never check the painted height, normal map entries are compared on width alone, and neither list order nor repeatability is tested. Please cover list order, the painted shape of every recipe including the height field behind a normal map, and identical bytes on repainting for a representative sample of recipes.

The header of the texture set makes three promises that matter to whoever consumes the files. The list comes in recipe order with a normal map right after its colour map, the painted maps agree with the recipe's size and channel count, and each file is byte-identical on every run. The tests touch these promises only in part, so I want to close the gap without changing what is already asserted.

The clearest weakness is in the sprite border test. It asserts that `img.width()` equals `r.size`, and its comment says this protects the loop that uses `r.size` as its index limit. However, the loop also uses `r.size - 1` as a row, in `img.get(i, r.size - 1, 3)`, and nothing has compared the height by then. The guard therefore covers only one of the two axes it is meant to cover.

Take a recipe of size 64 whose image comes out 64 wide and 32 high. Today the width comparison is 64 against 64 and passes, and the loop goes on to read row 63 of an image that has 32 rows. Depending on how `Image::get` treats its arguments, that is probably either an out-of-range read or a value from the wrong place. With the new guard the test stops before the loop, and the message gives 64x32 with its channel count next to the expected 64x64.

The scope test has the same habit. It takes `n` from `img.width()` and then probes rows as well as columns at offsets derived from `n`. If the image were not square, the probes would miss the centre line, and the failure would look like a drawing error in the cross when the real fault is the size. Asserting the shape first makes such a failure point at its cause.

The HUD tint test loops over the image's own width and height, so it cannot run off the end. Yet it would accept a shape of the wrong size as long as the shape were white and covered enough of the image. One more assertion there costs nothing, because the image is already painted, so I include it for consistency.

For the check itself I prefer a small function returning `::testing::AssertionResult` over a void helper full of `ASSERT_EQ`. A fatal assertion inside a void helper returns only from that helper, so the calling test would carry on into the very reads I want to prevent. With an `AssertionResult` the caller decides. `ASSERT_TRUE` stops a test that is about to index pixels, and `EXPECT_TRUE` lets a survey of all recipes continue to the next one.

The pixel tests reach only some of the recipes, so I also want one test that paints each recipe and compares its shape. `paintRecipe` is documented to check the maps against the recipe, and this test pins that promise from the outside. It matters most for the opaque surfaces, since the sprite test skips anything whose `channels` is not 4.

That same test can look at the height field. A recipe with `normalMap` set gets a normal map file whose listed width must equal `r.size`, and the normal map is made from the height field. The field therefore has to be `r.size` in both directions as well. I compare it only when `normalMap` is true, because the field has no file to agree with otherwise.

On the metadata side, the normal map test compares width, channels and tiling but leaves out the height. A listed entry of 512 by 256 for a recipe of size 512 passes those comparisons today. Adding the height comparison makes it fail with 256 against 512.

Order needs its own test, because the present lookups go by file name and succeed wherever the entry sits. Suppose `wall_stone_normal.png` were listed before `wall_stone.png`: a search by name finds both and is satisfied. Walking the recipes and the list side by side expects `wall_stone.png` first and reports the swap. I make the name comparison fatal, since one missing entry would otherwise shift all later ones and bury the first mismatch under repeated failures. After the walk, the position must equal the length of the list, which catches a file that belongs to no recipe.

For repeatability I compare bytes rather than floats, because the promise is about files and `toBytes` gives the rounded 8-bit pixels in row order. When the recipe has a normal map, I append the bytes of `normalMapFromHeight` with the recipe's own `normalStrength`, so a height field that drifts is noticed too. The comparison sits inside `EXPECT_TRUE`, which keeps a failure message down to the recipe's name instead of a dump of pixel values.

The second round runs backwards through the sample. If a recipe drew from a generator shared with the others, its second painting would start from a different state and the bytes would differ. Running in reverse also gives most recipes a different predecessor from the first round, so state that one recipe leaves behind for the next has a chance to show. This does not exercise threads, although generation runs one thread per texture; it tests only that recipes do not depend on what was painted before.

I use a sample of three surfaces and three sprites for this instead of the whole list. The shape test already paints every recipe once, and two further paintings of everything would make the suite noticeably slower, probably most of all in debug builds. The sample should favour textures that are likely to rely on noise or scattered detail, such as stone, wood, smoke and blood, since an unseeded generator would do its damage there.

The sample has to be looked up by name, and the HUD and scope tests each spell out that same search already. A third copy would be awkward, so I put the search into `findRecipe` and let all three use it. It returns a pointer into the list behind `textureRecipes()`, which is handed out by reference, so the pointer outlives the call. Both existing tests keep their fatal assertion for a missing recipe, now against null. The opening comment also has to follow, because it counts two metadata tests and says that the others inspect only the colour image.

@@ -1,17 +1,19 @@
 /*
- * Guards the recipe list and the pictures it paints. The first two tests look only at metadata:
- * names, sizes, channels, tiling and the pairing of normal maps with their surfaces. The others
- * call paintRecipe and inspect the colour image in memory, without writing a file. They hold the
- * images to what drawing them relies on: clear borders, white tintable shapes and a scope with a
- * crisp cross.
+ * Guards the recipe list and the pictures it paints. The first three tests look only at metadata:
+ * names, order, sizes, channels, tiling and the pairing of normal maps with their surfaces. The
+ * others call paintRecipe and inspect the result in memory, without writing a file. They hold the
+ * images to the shape their recipe declares, to coming out the same when painted again, and to
+ * what drawing them relies on: clear borders, white tintable shapes and a scope with a crisp cross.
  */
 #include "tools/texture_gen/texture_set.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace engine::texgen {
 namespace {
@@ -23,6 +25,38 @@
   const auto it =
       std::find_if(files.begin(), files.end(), [&](const TextureFile& f) { return f.fileName == name; });
   return it == files.end() ? nullptr : &*it;
+}
+
+// Returns a pointer into the lasting recipe list, or null when no name matches. The caller passes
+// no list, because textureRecipes() hands out a reference and not a copy.
+const TextureRecipe* findRecipe(const std::string& name) {
+  const std::vector<TextureRecipe>& recipes = textureRecipes();
+  const auto it =
+      std::find_if(recipes.begin(), recipes.end(), [&](const TextureRecipe& r) { return r.name == name; });
+  return it == recipes.end() ? nullptr : &*it;
+}
+
+// Whether a painted image has the size and channel count its recipe declares. It returns a result
+// instead of asserting, so that a test about to index pixels can stop itself with ASSERT_TRUE.
+::testing::AssertionResult hasRecipeShape(const Image& img, const TextureRecipe& r) {
+  if (img.width() == r.size && img.height() == r.size && img.channels() == r.channels)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << r.name << " is " << img.width() << "x" << img.height() << " with " << img.channels()
+         << " channels, expected " << r.size << "x" << r.size << " with " << r.channels;
+}
+
+// Paints a recipe and returns its pixels as the files would hold them: the colour image, followed
+// by the normal map when the recipe asks for one.
+std::vector<unsigned char> paintedBytes(const TextureRecipe& r) {
+  const TextureMaps maps = paintRecipe(r);
+  std::vector<unsigned char> bytes = maps.colour.toBytes();
+  if (r.normalMap) {
+    const std::vector<unsigned char> normal =
+        normalMapFromHeight(maps.height, maps.normalStrength).toBytes();
+    bytes.insert(bytes.end(), normal.begin(), normal.end());
+  }
+  return bytes;
 }
 
 TEST(TextureSet, ListsEveryTextureTheGameLoadsAtAUsableSize) {
@@ -90,8 +124,44 @@
     EXPECT_EQ(n != nullptr, r.normalMap) << r.name;
     if (n == nullptr) continue;
     EXPECT_EQ(n->width, r.size) << r.name;
+    EXPECT_EQ(n->height, r.size) << r.name;
     EXPECT_EQ(n->channels, 3) << r.name;
     EXPECT_EQ(n->tiling, r.tiling) << r.name;
+  }
+}
+
+TEST(TextureSet, ListsTheFilesInRecipeOrder) {
+  const std::vector<TextureFile> files = expectedTextureFiles();
+  // Position in the file list of the next file that the recipes call for.
+  std::size_t next = 0;
+  for (const TextureRecipe& r : textureRecipes()) {
+    ASSERT_LT(next, files.size()) << r.name;
+    const TextureFile& colour = files[next];
+    // Fatal, because one missing file would shift every later one and fail them all.
+    ASSERT_EQ(colour.fileName, r.name + ".png");
+    EXPECT_EQ(colour.width, r.size) << r.name;
+    EXPECT_EQ(colour.height, r.size) << r.name;
+    EXPECT_EQ(colour.channels, r.channels) << r.name;
+    EXPECT_EQ(colour.tiling, r.tiling) << r.name;
+    ++next;
+    if (!r.normalMap) continue;
+    // The normal map comes right after its colour map.
+    ASSERT_LT(next, files.size()) << r.name;
+    ASSERT_EQ(files[next].fileName, r.name + "_normal.png");
+    ++next;
+  }
+  // Nothing is left over that no recipe paints.
+  EXPECT_EQ(next, files.size());
+}
+
+TEST(TextureSet, EachRecipePaintsTheShapeItDeclares) {
+  for (const TextureRecipe& r : textureRecipes()) {
+    const TextureMaps maps = paintRecipe(r);
+    EXPECT_TRUE(hasRecipeShape(maps.colour, r));
+    if (!r.normalMap) continue;
+    // The normal map is made from the height field and listed at the recipe's size.
+    EXPECT_EQ(maps.height.width(), r.size) << r.name;
+    EXPECT_EQ(maps.height.height(), r.size) << r.name;
   }
 }
 
@@ -103,8 +173,9 @@
     // overlay covers the screen to its edges.
     if (r.name.ends_with("_splatmap") || r.name == "scope_overlay") continue;
     const Image img = paintRecipe(r).colour;
-    // Stops here on a wrong width, since the loop below uses r.size as its pixel index limit.
-    ASSERT_EQ(img.width(), r.size) << r.name;
+    // Stops here on a wrong shape, since the loop below uses r.size as its pixel index limit for
+    // columns and rows alike.
+    ASSERT_TRUE(hasRecipeShape(img, r));
     float cornerAlpha = 0.0f;
     float borderAlpha = 0.0f;
     for (int i = 0; i < r.size; ++i) {
@@ -127,13 +198,10 @@
 TEST(TextureSet, HudShapesAreWhiteSoTheHudCanTintThem) {
   for (const char* name :
        {"minimap_mask", "icon_hostage", "icon_exit", "icon_player_arrow", "particle_soft", "paint_mark"}) {
-    // Bound by reference, so the iterator found below points into the lasting recipe list and not
-    // into a copy.
-    const auto& recipes = textureRecipes();
-    const auto it =
-        std::find_if(recipes.begin(), recipes.end(), [&](const TextureRecipe& r) { return r.name == name; });
-    ASSERT_NE(it, recipes.end()) << name;
-    const Image img = paintRecipe(*it).colour;
+    const TextureRecipe* recipe = findRecipe(name);
+    ASSERT_NE(recipe, nullptr) << name;
+    const Image img = paintRecipe(*recipe).colour;
+    ASSERT_TRUE(hasRecipeShape(img, *recipe));
     // Sums alpha instead of counting pixels, so a half-transparent pixel adds 0.5. A 64 pixel
     // image needs a sum above 409.6.
     float coveredAlpha = 0.0f;
@@ -154,11 +222,11 @@
 }
 
 TEST(TextureSet, TheScopeIsBlackOutsideARoundWindowWithASharpCrossInside) {
-  const auto& recipes = textureRecipes();
-  const auto it = std::find_if(recipes.begin(), recipes.end(),
-                               [](const TextureRecipe& r) { return r.name == "scope_overlay"; });
-  ASSERT_NE(it, recipes.end());
-  const Image img = paintRecipe(*it).colour;
+  const TextureRecipe* recipe = findRecipe("scope_overlay");
+  ASSERT_NE(recipe, nullptr);
+  const Image img = paintRecipe(*recipe).colour;
+  // The probes below derive rows as well as columns from the width, so the image must be square.
+  ASSERT_TRUE(hasRecipeShape(img, *recipe));
   const int n = img.width();
   // With the scope's size of 1024, c is 512 and the probes below fall at offsets of 256 and 128
   // from it.
@@ -176,5 +244,22 @@
   EXPECT_LE(std::max({black.r, black.g, black.b}), 0.001f);
 }
 
+TEST(TextureSet, PaintingARecipeAgainGivesTheSameBytes) {
+  // A sample of surfaces and sprites, because painting the whole set twice more would be slow.
+  std::vector<const TextureRecipe*> sample;
+  for (const char* name : {"wall_stone", "metal_panel", "wood_crate", "smoke", "blood_decal", "spark"}) {
+    const TextureRecipe* recipe = findRecipe(name);
+    ASSERT_NE(recipe, nullptr) << name;
+    sample.push_back(recipe);
+  }
+  std::vector<std::vector<unsigned char>> first;
+  for (const TextureRecipe* recipe : sample) first.push_back(paintedBytes(*recipe));
+  // The second round runs backwards, so that state one recipe leaves behind for the next can show.
+  for (std::size_t i = sample.size(); i-- > 0;) {
+    // Compared inside EXPECT_TRUE so that a failure names the recipe and prints no pixel values.
+    EXPECT_TRUE(paintedBytes(*sample[i]) == first[i]) << sample[i]->name;
+  }
+}
+
 }  // namespace
 }  // namespace engine::texgen
